A single request to close the program can arrive as two signals in quick succession. For example, a closing terminal and its shell may both send SIGHUP, or a supervisor may send SIGHUP straight after SIGTERM. Today the second signal kills the program at once, so it may have no time to close its window or give back a switched display mode. While there is something on the screen, signals arriving within about a fifth of a second of the first should count as the same request. A later signal must still end a program that does not close, and with nothing on the screen a signal should end it immediately, as now.

The handler decides what a signal means from a count. `signalsTaken.fetch_add(1) > 0` is false for the first signal and true for every one after it, and a true result restores `SIG_DFL` and raises the signal again. The first signal takes the polite path: it sets `closePending` and writes a byte to the pipe, so that the queue can hand a close command to the window. Any second signal is read as impatience, however soon it comes.

That reading is wrong when one request produces more than one signal. A terminal that goes away can cause a SIGHUP from the system and another from the shell that is cleaning up its jobs. A supervisor may send SIGTERM and then SIGHUP immediately. Nobody has asked twice in these cases, yet the program dies between the first signal and the orderly close. The cost is highest when the display mode is switched, which is one of the two conditions behind `screenHeld`: an abrupt end may leave the desktop in the wrong mode.

A count cannot separate a copy from an insistent second request, but elapsed time can. I will replace `signalsTaken` with `firstSignalAt`, the time in milliseconds of the first signal taken, and compare later signals with it. Less than 200 ms after the first, a signal is a copy and does nothing. From 200 ms on, it ends the program as today. The limit is a judgement: long enough for another process to be scheduled and send its signal, and short enough that someone pressing Ctrl+C again seldom falls inside it. A badly loaded machine can still deliver a copy too late, and that case then behaves as it does at present.

Take SIGTERM at 5000 ms on the clock and SIGHUP at 5003 ms, with a window open. Under the present lines `fetch_add` returns 0 and then 1, so SIGHUP goes back to its default action and ends the process 3 ms after the close was requested. Under the new lines SIGTERM stores 5000, and SIGHUP finds a difference of 3, which is below 200, and returns. If the second signal is a SIGINT at 6500 ms, the difference is 1500 and the program ends by SIGINT, just as it does now.

The code itself suggests a cheaper rule: ignore further signals while `closePending` is true. I reject it for two reasons. A program that is stuck never looks at its queue, so the flag would stay set and no number of these signals would end it. Conversely, once the queue has taken the command the flag is false again while the window is still closing, which is when a copy can still do harm. I also measure from the first signal and not from the latest, because otherwise a steady stream of signals would keep extending the grace period.

The clock has to suit a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when someone sets the system time. Its readings are not negative, so -1 can stand for no signal yet. I store the time as a `long long`, since a 32-bit millisecond value would wrap after some weeks. The existing comment relies on the atomics being lock-free, and for this wider type that deserves a `static_assert`, so that an unsuitable target fails to build and does not risk a lock inside the handler.

Claiming the first place has to be one atomic step, so I use `compare_exchange_strong` from `NoSignalYet` to the current time. If it fails, it leaves the stored time in `first`, ready for the comparison. At present `sa_mask` is empty, so a SIGHUP can interrupt the handler while it is serving a SIGTERM. I will put all the close signals in the mask, so that on one thread the first signal is fully noted before the next is judged. A library thread could still run the handler at the same moment and hold a slightly older reading. The difference is then negative, which is also below 200 and correctly counts as a copy.

The check of `screenHeld` comes first, ahead of any question of copies. With no window and no switched mode there is nothing to give back, and a message box has no close command to receive, so the signal should act at once even if it follows another closely. This matches what the present condition does when `screenHeld` is false. A copy that arrives after the window has gone therefore still ends the process, but by then the screen has been given back.

`resetCloseSignals` exists for tests and promises a state as if no signal had come, so it must put `firstSignalAt` back to `NoSignalYet`. `WaitMessage` and the code that takes the pending close need no change: a copy neither sets `closePending` again nor writes a second byte, so one request still gives one close command.

A test should raise SIGTERM and SIGHUP back to back with a window open, then check that the process survives and that exactly one close is pending. A child process can cover the other side: a second signal well over 200 ms after the first must end it, and the wait status must name that second signal. A third case, also in a child, should send a signal with nothing on the screen and expect an immediate end. Any existing check that sends two signals with no pause and expects death would contradict the new rule, so that still has to be checked.

@@ -3,12 +3,17 @@
 // look at the queue hands the close command to the program's window. While
 // the program has nothing on the screen (its boxes are shown with no window
 // open) there is nothing to close or give back, and the signal ends it as usual.
+// One request may come as several signals: a closing terminal and its shell
+// may both send SIGHUP, a supervisor SIGHUP right after SIGTERM. Those close
+// behind the first are taken as copies of it; one that comes later ends the
+// program at once, in case it is stuck and will not close by itself.
 #include "closesignals.h"
 #include "layer.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,25 +23,46 @@
 
 constexpr int CloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A signal less than this long after the first is a copy of the same request.
+constexpr long long SameRequestMilliseconds = 200;
+constexpr long long NoSignalYet = -1; // no reading of the clock is negative
+
 // Lock-free atomics are safe to use in a signal handler.
-std::atomic<int> signalsTaken{0};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the signal handler needs a lock-free long long");
+std::atomic<long long> firstSignalAt{NoSignalYet}; // by monotonicMilliseconds()
 std::atomic<bool> closePending{false};
 std::atomic<bool> screenHeld{false}; // a window is open or the display mode switched
 int wakePipe[2] = {-1, -1};
 
+// Safe in a signal handler, and not moved by changes of the system time.
+long long monotonicMilliseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The raised signal is held back until the handler returns, then ends the program.
+void endBySignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+}
+
 void onCloseSignal(int signalNumber) {
-    // Closing already, or nothing on the screen to give back (a message box is
-    // up, or no window yet): end now, by this signal.
-    if (signalsTaken.fetch_add(1) > 0 || !screenHeld) {
-        std::signal(signalNumber, SIG_DFL);
-        std::raise(signalNumber);
-        return;
+    const int savedErrno = errno;
+    const long long now = monotonicMilliseconds();
+    long long first = NoSignalYet; // set to the first signal's time if there was one
+    if (!screenHeld) {
+        // Nothing on the screen to give back (a message box is up, or no
+        // window yet): end now, by this signal.
+        endBySignal(signalNumber);
+    } else if (firstSignalAt.compare_exchange_strong(first, now)) {
+        closePending = true;
+        const char byte = 0;
+        const ssize_t written = write(wakePipe[1], &byte, 1);
+        (void)written;
+    } else if (now - first >= SameRequestMilliseconds) {
+        endBySignal(signalNumber); // asked again while closing already
     }
-    closePending = true;
-    const int savedErrno = errno;
-    const char byte = 0;
-    const ssize_t written = write(wakePipe[1], &byte, 1);
-    (void)written;
     errno = savedErrno;
 }
 
@@ -58,6 +84,9 @@
         struct sigaction action {};
         action.sa_handler = onCloseSignal;
         sigemptyset(&action.sa_mask);
+        for (int heldBack : CloseSignals) {
+            sigaddset(&action.sa_mask, heldBack); // one is noted fully before the next
+        }
         action.sa_flags = SA_RESTART;
         sigaction(signalNumber, &action, nullptr);
     }
@@ -88,7 +117,7 @@
 
 void resetCloseSignals() {
     closePending = false;
-    signalsTaken = 0;
+    firstSignalAt = NoSignalYet;
 }
 
 } // namespace pegdrop::platform
